When the data directory cannot be read properly, looking up or listing data files quietly gives a wrong answer. If reading the entries breaks off part-way, or the status of a matching file cannot be obtained, the file simply counts as absent. `list` then returns a short or empty result, and `resolve` offers a new path although the file exists under another case. Such failures should be reported as a `ConsoleError`, as a directory that cannot be opened already is. A file that has just vanished still counts as absent, and trouble with an entry whose name does not match must not get in the way.

Both `resolve` and `list` depend on `for_each_regular_file`, and that scan loses failures in two places. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on a read error. Only `errno` tells the two apart, and the loop never looks at it. The other place is `is_regular_at`, which folds every `fstatat` failure into false, so EACCES or EIO looks the same as "this is a directory" or "this is gone".

The consequence is worse than a missing line in a listing. `resolve` promises the existing file whose name matches without regard to case, and otherwise a new path under the name as given. Suppose the directory holds `A.KRK`, the caller asks for `a.krk`, and `fstatat` on that entry fails with EIO. Today the entry is skipped, `found` stays empty and the result is the path ending in `a.krk`. A caller that goes on to write there probably creates a second file beside the first, differing only in case. With the new behaviour the same call throws a `ConsoleError` that carries EIO.

For `list`, take a directory that may be read but not searched, again holding `A.KRK`. `opendir` and `readdir` succeed, while `fstatat` fails with EACCES for a user without special rights. `list("*.KRK")` returns an empty vector today, which reads as "there are no archives". Afterwards it throws with EACCES. The scan already treats a failed `opendir` this way through `fail_errno`, so callers of these functions meet a kind of error that they can already get, only in more situations.

One failure must stay quiet. Between `readdir` and `fstatat` another process may delete or rename the entry, and `fstatat` then fails with ENOENT. That file really is absent, so `is_regular_at` keeps returning false for it. Every other error means that the status is unknown, and neither true nor false would be an honest answer.

Making `is_regular_at` throw is not enough by itself, because the scan checks the type of each entry before the callback looks at the name. With that order, one damaged or inaccessible entry called `junk` would make `resolve("pro.dat")` fail, although the two have nothing to do with each other. Today that entry is harmlessly skipped, and I want to keep it so. The scan therefore takes a second callable that decides on the name first, and only accepted names reach `fstatat`. I prefer this to catching the error in each callback, since the scan then still delivers regular files only, and it also saves a status call for each name that nobody asked about.

For the end of the directory, `errno` has to be zero immediately before each `readdir`. Clearing it once ahead of the loop would not do, because the name conversion, `fstatat` or the callback may leave a value behind in an earlier round. A successful `readdir` followed by a failed one now throws instead of yielding the names collected so far. I would rather refuse a partial list than return it, since nothing in the vector marks it as incomplete.

The choice in `resolve` must come out as before. A name equal to `as_given` is accepted without conversion, and other names are accepted when their folded code page form equals `wanted`. Among the regular files that pass, an exact match replaces any other and is not replaced afterwards; without one, the name that sorts first wins. In `list` the name is converted once to match and once more to be stored. The second conversion always succeeds because the first one did, and the cost is small beside the system calls.

A test can make a directory readable but not searchable, put `A.KRK` in it and expect `list("*.KRK")` to throw, while `list("*.DAT")` on the same directory returns an empty vector because no name matches. It has to be skipped when run as root, who passes the permission check. The preference for an exact match, and the skipping of links, FIFOs and directories, deserve assertions too. A `readdir` error part-way is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -67,9 +67,15 @@
   return glob_match(pattern.substr(1), name.substr(1));
 }
 
+// An entry that went away since it was read is no file. Any other failure is reported, because the
+// file may well be there.
 bool is_regular_at(int dir_fd, const char* name) {
   struct stat st;
-  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    fail_errno(errno);
+  }
+  return S_ISREG(st.st_mode);
 }
 
 struct CloseDirectory {
@@ -77,15 +83,24 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
-template <typename F>
-void for_each_regular_file(const std::filesystem::path& dir, F&& f) {
+// Calls `f` with the name of each regular file whose name `matches` accepts. The name is tested
+// first, so that an entry no one asked for cannot make the scan fail.
+template <typename Matches, typename F>
+void for_each_regular_file(const std::filesystem::path& dir, Matches&& matches, F&& f) {
   const DirectoryHandle d(::opendir(dir.c_str()));
   if (!d) fail_errno(errno);
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) fail_errno(errno);
+      return;
+    }
     // Copied because the next readdir may overwrite the entry.
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!is_regular_at(::dirfd(d.get()), e->d_name)) continue;
+    if (!matches(name) || !is_regular_at(::dirfd(d.get()), name.c_str())) continue;
     f(name);
   }
 }
@@ -331,15 +346,14 @@
   const std::string wanted = folded(name);
   const std::string as_given = utf8_from_cp850(name);
   std::optional<std::string> found;
-  for_each_regular_file(dir_, [&](const std::string& disk) {
-    if (disk == as_given) {
-      found = disk;
-      // Leaves only the lambda, the scan goes on; that is why the test below refuses to replace an
-      // exact match.
-      return;
-    }
-    auto cp = cp850_name(disk);
-    if (cp && folded(*cp) == wanted && (!found || (*found != as_given && disk < *found))) found = disk;
+  const auto matches = [&](const std::string& disk) {
+    if (disk == as_given) return true;
+    const auto cp = cp850_name(disk);
+    return cp && folded(*cp) == wanted;
+  };
+  for_each_regular_file(dir_, matches, [&](const std::string& disk) {
+    // An exact match replaces any other and is not replaced, as the scan goes on after it.
+    if (disk == as_given || !found || (*found != as_given && disk < *found)) found = disk;
   });
   return dir_ / (found ? *found : as_given);
 }
@@ -382,10 +396,12 @@
 std::vector<std::string> DataDirectory::list(std::string_view pattern) const {
   const std::string folded_pattern = folded(pattern);
   std::vector<std::string> names;
-  for_each_regular_file(dir_, [&](const std::string& disk) {
-    auto cp = cp850_name(disk);
-    if (cp && glob_match(folded_pattern, folded(*cp))) names.push_back(*cp);
-  });
+  const auto matches = [&](const std::string& disk) {
+    const auto cp = cp850_name(disk);
+    return cp && glob_match(folded_pattern, folded(*cp));
+  };
+  // An accepted name has a CP850 form, so the conversion here always gives one.
+  for_each_regular_file(dir_, matches, [&](const std::string& disk) { names.push_back(*cp850_name(disk)); });
   std::sort(names.begin(), names.end());
   return names;
 }
